The lookup table for the English messages depends only on constants written in the source, yet it is filled while the program runs, on the first lookup, behind a function call. That makes a fixed table look like lazily created state, and a row whose number lies above kMessageCount compiles without complaint. Please make the table a plain constant that is complete when the program is built, and have the build fail if a row is numbered above kMessageCount. DefaultMessage and IsReservedMessage must keep giving the results that they give today.

MessagesByNumber() returns a reference to a function-local static, and that static is initialized by a lambda that is called on the spot. The lambda copies the texts of kMessages into a std::array indexed by message number. Both DefaultMessage and IsReservedMessage call this function for their lookup. The idiom suits data that is only known at run time or is expensive to create, but here every input is a compile-time constant: the rows are constexpr and the array size comes from kMessageCount.

The idiom costs clarity more than speed. A reader has to work through a static, a lambda and its immediate call, and the comment even has to explain why several threads may arrive together. None of that concerns a table of fixed texts. The second weakness is in the fill loop. It uses message.number as an index without a check, and the comment there only asks the author to raise kMessageCount first. Because the loop is ordinary run-time code, the compiler is not obliged to reject a row that ignores this advice.

I therefore move the loop into a constexpr function, IndexByNumber(), and initialize a constexpr array, kMessagesByNumber, from its result. The two public functions then index that constant directly. The language version allows this: the header already declares kMessageCount as inline constexpr, which needs C++17, and C++17 is also where the non-const operator[] of std::array becomes constexpr. The loop itself can stay as it is, and no new include is needed.

I could keep the lambda and mark the local static constexpr, which would also move the work to compile time. That would leave a function whose only job is to return a constant, and both callers would still go through it. I could also write the texts directly in index order, with null entries for the reserved numbers. Then the numbers would no longer stand beside their texts, and those are the numbers that language files use. A named function plus a named constant keeps the pairs and makes the step from rows to index easy to see.

The results stay the same for valid and invalid numbers. DefaultMessage(131) passes the range check, reads slot 131 and returns "The plugins feature is currently under development", today from the static and afterwards from kMessagesByNumber. IsReservedMessage(33) finds a null slot and returns true in both forms. For 132, DefaultMessage returns an empty QString before it touches the array, and IsReservedMessage stops at number <= kMessageCount and returns false.

The difference shows when someone adds a row numbered 132 and leaves kMessageCount at 131. Today that compiles, and the first lookup runs the loop with index 132 on an array whose last index is 131. With the constexpr constant, the same assignment is not allowed in a constant expression, so the initializer of kMessagesByNumber is rejected and the mistake surfaces at build time. Two other slips still compile: a row numbered 0 lands in the unused slot 0, and if two rows share a number, the later one wins, as it does now. I keep the remark about shared numbers in the comment, because it still describes the loop.

The comments have to follow the code. The one above NumberedMessage says that the rows are copied once, which should now say that the compiler does the copying. The explanation of the first call and of threads goes away together with the static. The braces on byNumber stay necessary, since the null slots are what mark the reserved numbers. The remark in DefaultMessage that the range check must precede the lookup remains true, because operator[] on a std::array still does not check a run-time index.

Callers such as Translate.cpp loop over numbers, skip the reserved ones and compare texts, and they only use the two public functions, whose signatures do not change. The existing tests already compare reserved numbers and texts through those functions, so they should cover the lookups without new cases. A unit test cannot easily pin down the build failure. The practical check is to add a row numbered 132 locally and confirm that the compiler refuses it.

@@ -7,11 +7,11 @@
 namespace trawlix {
 namespace {
 
-// Holds the English messages as number and text pairs and answers lookups by number. The rows are
-// copied once into an array indexed by message number, and both public functions read that array
-// after checking the number against 1..kMessageCount. A number without a row leaves a null slot,
-// which is how a reserved message is told from one with text. The texts are string literals, so
-// the stored pointers stay valid for the whole run.
+// Holds the English messages as number and text pairs and answers lookups by number. The compiler
+// copies the rows into an array indexed by message number, and both public functions read that
+// array after checking the number against 1..kMessageCount. A number without a row leaves a null
+// slot, which is how a reserved message is told from one with text. The texts are string
+// literals, so the stored pointers stay valid for the whole run.
 struct NumberedMessage {
   int number;
   const char* text;
@@ -126,23 +126,21 @@
     {131, "The plugins feature is currently under development"},
 };
 
-// Index by number, built once; reserved numbers stay null.
-const std::array<const char*, kMessageCount + 1>& MessagesByNumber() {
-  // Filled on the first call and kept for the rest of the run; C++ makes the initialization of a
-  // local static happen once even when several threads arrive together.
-  static const auto table = [] {
-    // One slot more than kMessageCount, so a number is its own index and slot 0 stays unused. The
-    // braces set every slot to null; without them the reserved numbers would hold indeterminate
-    // pointers.
-    std::array<const char*, kMessageCount + 1> byNumber{};
-    // The number is used as an index without a check, so a row numbered above kMessageCount needs
-    // that constant raised first. If two rows share a number, the later one wins.
-    for (const NumberedMessage& message : kMessages)
-      byNumber[message.number] = message.text;
-    return byNumber;
-  }();
-  return table;
+// Puts the text of each row into the slot of its number; reserved numbers stay null.
+constexpr std::array<const char*, kMessageCount + 1> IndexByNumber() {
+  // One slot more than kMessageCount, so a number is its own index and slot 0 stays unused. The
+  // braces set every slot to null, which is what marks the reserved numbers.
+  std::array<const char*, kMessageCount + 1> byNumber{};
+  // A row numbered above kMessageCount indexes past the end, which a constant expression may not
+  // do, so kMessagesByNumber does not compile until that constant is raised. If two rows share a
+  // number, the later one wins.
+  for (const NumberedMessage& message : kMessages)
+    byNumber[message.number] = message.text;
+  return byNumber;
 }
+
+// The texts by message number, worked out at compile time.
+constexpr auto kMessagesByNumber = IndexByNumber();
 
 }  // namespace
 
@@ -151,7 +149,7 @@
 QString DefaultMessage(int number) {
   // Must come before the lookup, since operator[] on the array does not check its index.
   if (number < 1 || number > kMessageCount) return {};
-  const char* text = MessagesByNumber()[number];
+  const char* text = kMessagesByNumber[number];
   return text ? QString::fromUtf8(text) : QString();
 }
 
@@ -159,7 +157,7 @@
 // has no row and gives true; 5 has a text and gives false, as do 0 and 132, which lie outside the
 // range.
 bool IsReservedMessage(int number) {
-  return number >= 1 && number <= kMessageCount && MessagesByNumber()[number] == nullptr;
+  return number >= 1 && number <= kMessageCount && kMessagesByNumber[number] == nullptr;
 }
 
 }  // namespace trawlix
